The changer tests follow a loaded drive only part of the way. The inventory table ends with an unload whose effect no later row checks, and no row there has two drives loaded at once. Drive 1023, the highest supported one, is loaded only by a planted state file, and 1024 is not tried as a state file. No unload is attempted with a number that would wrap onto the loaded drive. Please cover these cases, along with drives filled from two mounted magazines, so that mixing up drives, slots or magazines fails a test.

The inventory table runs its rows in order on a single changer, and its last row is `unload 4 1`. That row checks the empty output, the line "unloaded drive 1" and the final SUCCESS line, and then the table ends. A changer that logged those lines but left A0002 recorded in drive 1 would pass, because nothing asks about the drive afterwards. The comment above the test says that the unload row undoes the load, yet no row establishes it.

The direct remedy is to continue the same table. A `loaded 1 1` row after the unload has to print "0\n" and log that drive 1 is loaded from slot 0. The earlier `loaded` rows in this table probably fix that wording already for drives that hold nothing, so I am not inventing a message. A `list` row next to it confirms that the inventory text stays the same, since `list` names a volume in its slot whether or not a drive holds it.

From there I want both drives full at once. Loading slot 4 into drive 1 again shows that the unload really freed the volume and the drive, and loading slot 3 into drive 0 adds the second drive. `listall` then has to print "D:0:F:3:A0001\nD:1:F:4:A0002\n" followed by ten empty slot lines, because both volumes have left their slots. Under the present rows that output is never requested, so a changer that tracked only the drive it loaded last could go unnoticed here.

Unloading drive 0 while drive 1 stays loaded is the other half of the check. `loaded 1 0` must now give "0\n" while `loaded 1 1` still gives "4\n", and `listall` must put A0001 back on the line of slot 3. An unload that cleared the wrong drive, or every drive, fails on one of these three rows.

One thing I deliberately leave open is whether `listall` keeps a line for a drive above 0 once it has been emptied. The comment on the 1023-drive expectation says that drives are listed up to the highest one with a state file, but these lines do not tell me whether an unload deletes that file. I therefore request `listall` only while the highest drive used so far is loaded, and use `loaded` straight after an unload. The comment above the test should say so, or somebody will add the tempting row and guess.

The table's loads all come from one magazine, as its other magazine is not mounted. I prefer a separate test for two mounted magazines, because adding a second mounted one to the existing table would change its `listmags` and `list` expectations for no gain. I plant both magazine records, with m0 at slots 1 and 2 and m1 at slots 5 and 6. The planted numbers mean that the test does not depend on where a fresh assignment would put the second magazine.

In that test I cross the numbers on purpose. Drive 0 takes slot 5, which is c in m1, and drive 1 takes slot 2, which is b in m0. If drive numbers and magazine numbers were ever mixed up, matching pairs would hide it, whereas here `listall` has to print "D:0:F:5:c\nD:1:F:2:b\n". Emptying drive 0 must return c to slot 5 and leave b in drive 1. That the changer keeps two planted records side by side is an assumption, though it probably treats each record on its own, and the first step checks it through `listmags`.

The highest drive number needs two additions. In the state file table, the row for drive 1023 plants a file and reads it through `listall`, which shows that the limit is accepted. The refused numbers next to it are far above the limit. A limit that was off by one and accepted 1024 would pass every row there. I want a row in which `drive_state-1024` is ignored with the same warning text, and I plant `drive_state-1` beside it so that the row also shows that a skipped file does not stop a valid one from being read. The expected output is "D:0:E\nD:1:F:1:a\n" and ten empty slots, and both files must remain as planted.

The second addition sends the commands themselves to drive 1023. A planted file proves that the drive can be read, but not that `load` can write it or that `unload` can clear it. With volumes a and b, `load 2 1023` must succeed silently, `loaded` must answer "2\n", and `listall` must show 1023 empty drives followed by "D:1023:F:2:b\n". After the unload, `loaded` must answer "0\n" and the same slot must load into drive 0. That last step tells me that the volume is free without relying on how `listall` treats emptied drives.

Both the state file table and this test need the run of empty drive lines, which is built today by a loop that appends to `drives_1024`. I move it into a small `EmptyDrives` helper that returns the lines for all drives below a count. `EmptyDrives(1023)` yields "D:0:E\n" up to "D:1022:E\n", exactly what the loop with `d < 1023` yields, so the existing expectation keeps its value. The alternative is a second copy of the loop, and a limit written in two places is easy to get wrong in one of them.

On the command line, the refused `unload` rows use 2147483647 and 99999999999999999999. Neither becomes 1 when cut to 32 bits: the first fits an int as it stands, and the second ends in twenty one-bits, because it is one less than a multiple of 2^20. The drive that is loaded at this point is drive 1, so a wrapping bug in `unload` would hit some other drive and the comparison of `DriveFiles` would probably still succeed.

The number 4294967297 closes that gap, because it is exactly 1 modulo 2^32. With wrapping, `unload 1 4294967297` would empty drive 1, return status 0 and change the drive files, so the row would fail on several checks at once. The `loaded` row directly below already expects `bad_drive` for this number, so I expect the same refusal with the usage text here. I also add `unload 1 1024`, the first number past the limit, which must be refused by the changer in the same words as 2147483647, only with its own number in the message.

After all the refusals the test reads `listall` once and stops. I would like it to finish by unloading drive 1 properly, because refused commands could leave the records intact and still leave the drive unusable, for instance through a lock that was never released. A successful `unload 1 1`, then "0\n" from `loaded`, then both volumes in `list` rules that out with a few lines.

In the two new tests, where a later step depends on an earlier one, I use `ASSERT_EQ` on the status, so that one failed load does not produce a row of misleading failures after it. The remaining checks stay as `EXPECT_EQ`, as in the surrounding code. None of the existing rows or checks is loosened. The new expectations reuse message texts and output formats that the suite already fixes, so they should hold for the changer as it is, and a failure would point to a real fault in how it tracks drives.

@@ -19,9 +19,20 @@
 // contents, for planting state and for comparing it afterwards.
 typedef std::map<std::string, std::string> Files;
 
-// The rows run in order on one changer. After the load row, listall moves A0002 from its slot line
-// to "D:1:F:4:A0002", while list still names it in slot 4, so both list rows expect the same text.
-// The loaded rows need that load as well, and the unload row undoes it.
+// The "D:" lines of `listall` for all drives below count, every one of them empty.
+std::string EmptyDrives(int count) {
+    std::string lines;
+    for (int d = 0; d < count; ++d)
+        lines += "D:" + std::to_string(d) + ":E\n";
+    return lines;
+}
+
+// The rows run in order on one changer. After the first load row, listall moves A0002 from its
+// slot line to "D:1:F:4:A0002", while list still names it in slot 4, so the list rows all expect
+// the same text. The loaded rows that follow need that load as well, and the first unload row
+// undoes it. The rows after it check that drive 1 is empty, fill both drives and empty drive 0
+// again. They ask listall only while drive 1 is loaded, so that the expected text does not depend
+// on whether an emptied drive keeps a line.
 TEST(ChangerInventory, OutputOfEachCommand) {
     CliChanger chg;
     // Volumes A0001 and A0002 in slots 3 and 4, magazine 1 not mounted.
@@ -71,6 +82,35 @@
          "",
          {"==== preforming UNLOAD command", "unloaded drive 1",
           "  SUCCESS unloading slot 4 from drive 1"}},
+        {{"loaded", "1", "1"},
+         "0\n",
+         {"==== preforming LOADED command", "  SUCCESS reporting drive 1 loaded from slot 0"}},
+        {{"list"}, list, {"==== preforming LIST command", "  SUCCESS sent list to stdout"}},
+        {{"load", "4", "1"},
+         "",
+         {"==== preforming LOAD command", "loaded drive 1 from slot 4 (A0002)",
+          "  SUCCESS loading slot 4 into drive 1"}},
+        {{"load", "3", "0"},
+         "",
+         {"==== preforming LOAD command", "loaded drive 0 from slot 3 (A0001)",
+          "  SUCCESS loading slot 3 into drive 0"}},
+        {{"listall"},
+         "D:0:F:3:A0001\nD:1:F:4:A0002\n" + SlotLines({}, 10),
+         {"==== preforming LISTALL command", "  SUCCESS sent listall to stdout"}},
+        {{"list"}, list, {"==== preforming LIST command", "  SUCCESS sent list to stdout"}},
+        {{"unload", "3", "0"},
+         "",
+         {"==== preforming UNLOAD command", "unloaded drive 0",
+          "  SUCCESS unloading slot 3 from drive 0"}},
+        {{"loaded", "1", "0"},
+         "0\n",
+         {"==== preforming LOADED command", "  SUCCESS reporting drive 0 loaded from slot 0"}},
+        {{"loaded", "1", "1"},
+         "4\n",
+         {"==== preforming LOADED command", "  SUCCESS reporting drive 1 loaded from slot 4"}},
+        {{"listall"},
+         "D:0:E\nD:1:F:4:A0002\n" + SlotLines({"", "", "A0001"}, 10),
+         {"==== preforming LISTALL command", "  SUCCESS sent listall to stdout"}},
     };
     for (const Case& c : cases) {
         std::string name;
@@ -103,6 +143,41 @@
     }
 }
 
+// The records are planted with free slots between the magazines, so that the expected numbers do
+// not depend on how a new assignment would place the second one. Drive 0 is loaded from magazine 1
+// and drive 1 from magazine 0: mixing up drive and magazine numbers changes the output.
+TEST(ChangerInventory, DrivesLoadedFromTwoMagazines) {
+    CliChanger chg;
+    const std::string m0 = chg.AddMagazine("m0", {"a", "b"});
+    const std::string m1 = chg.AddMagazine("m1", {"c", "d"});
+    MakeDir(chg.work, 0750);
+    WriteFile(chg.work + "/bay_state-0", m0 + ",2,1," + DigestField({"a", "b"}) + "\n");
+    WriteFile(chg.work + "/bay_state-1", m1 + ",2,5," + DigestField({"c", "d"}) + "\n");
+    struct Step {
+        std::vector<std::string> args;
+        std::string out;
+    } steps[] = {
+        {{"listmags"}, "0:2:1:" + m0 + "\n1:2:5:" + m1 + "\n"},
+        {{"load", "5", "0"}, ""},
+        {{"load", "2", "1"}, ""},
+        {{"loaded", "1", "0"}, "5\n"},
+        {{"loaded", "1", "1"}, "2\n"},
+        {{"listall"}, "D:0:F:5:c\nD:1:F:2:b\n" + SlotLines({"a", "", "", "", "", "d"}, 10)},
+        {{"unload", "5", "0"}, ""},
+        {{"listall"}, "D:0:E\nD:1:F:2:b\n" + SlotLines({"a", "", "", "", "c", "d"}, 10)},
+        {{"list"}, ListOut({"a", "b", "", "", "c", "d"}, 10)},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::PrintToString(s.args));
+        RunResult r =
+            s.args.size() == 3 ? chg.Api(s.args[0], s.args[1], s.args[2]) : chg.Run(s.args);
+        // The later steps build on this one.
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, s.out);
+    }
+}
+
 // Each step is judged against the slots that the step before it left recorded. The first run has
 // no record and warns, an unchanged magazine does not, and adding b beside a changes the slots and
 // warns once more. Reordering the steps would change the expected warnings.
@@ -229,10 +304,7 @@
     // The expected listall output when drive 1023 is loaded. Drives are listed from 0 up to the
     // highest one with a state file, which gives 1023 empty drives and then the loaded one. Its
     // volume came from slot 1, so the slot lines are all empty.
-    std::string drives_1024 = "";
-    for (int d = 0; d < 1023; ++d)
-        drives_1024 += "D:" + std::to_string(d) + ":E\n";
-    drives_1024 += "D:1023:F:1:a\n" + SlotLines({}, 10);
+    const std::string drives_1024 = EmptyDrives(1023) + "D:1023:F:1:a\n" + SlotLines({}, 10);
     // Two outcomes are covered. A drive state file with too high a number is skipped and left on
     // disk as it was. A bad dynamic.conf or bay_state file is deleted and written anew from what
     // is really there: one volume from slot 1, and 10 slots.
@@ -258,6 +330,13 @@
          "WARNING! ignoring drive state file drive_state-99999999999999999999: drive numbers "
          "above 1023 are not supported",
          {{"drive_state-99999999999999999999", "{0},a\n"}}},
+        {"a drive state file of drive 1024 is ignored beside that of a loaded drive",
+         {{"drive_state-1", "{0},a\n"}, {"drive_state-1024", "{0},a\n"}},
+         "listall",
+         "D:0:E\nD:1:F:1:a\n" + SlotLines({}, 10),
+         "WARNING! ignoring drive state file drive_state-1024: drive numbers above 1023 are not "
+         "supported",
+         {{"drive_state-1", "{0},a\n"}, {"drive_state-1024", "{0},a\n"}}},
         {"drive 1023 is the highest drive",
          {{"drive_state-1023", "{0},a\n"}},
          "listall",
@@ -340,6 +419,11 @@
          false,
          "invalid drive number 2147483647: drives 0 to 1023 are supported"},
         {{"unload", "1", "99999999999999999999"}, true, bad_drive},
+        // Taken modulo 2^32 this would empty the loaded drive 1.
+        {{"unload", "1", "4294967297"}, true, bad_drive},
+        {{"unload", "1", "1024"},
+         false,
+         "invalid drive number 1024: drives 0 to 1023 are supported"},
         {{"loaded", "1", "4294967297"}, true, bad_drive},
     };
     for (const Case& c : cases) {
@@ -356,6 +440,37 @@
     }
     RunResult r = chg.Run({"listall"});
     EXPECT_EQ(r.out, "D:0:E\nD:1:F:1:a\n" + SlotLines({"", "b"}, 10));
+    // The refusals leave the drive usable: it still unloads.
+    r = chg.Api("unload", "1", "1");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(chg.Api("loaded", "1", "1").out, "0\n");
+    EXPECT_EQ(chg.Run({"list"}).out, ListOut({"a", "b"}, 10));
+}
+
+// A planted state file shows only that drive 1023 can be read; here the commands themselves fill
+// it and empty it again.
+TEST(ChangerBounds, HighestDriveIsLoadedAndUnloaded) {
+    CliChanger chg;
+    chg.AddMagazine("m0", {"a", "b"});
+    RunResult r = chg.Api("load", "2", "1023");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(chg.Api("loaded", "1", "1023").out, "2\n");
+    r = chg.Run({"listall"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, EmptyDrives(1023) + "D:1023:F:2:b\n" + SlotLines({"a"}, 10));
+
+    r = chg.Api("unload", "2", "1023");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(chg.Api("loaded", "1", "1023").out, "0\n");
+    // The volume is free for another drive.
+    r = chg.Api("load", "2", "0");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(chg.Api("loaded", "1", "0").out, "2\n");
+    EXPECT_EQ(chg.Run({"list"}).out, ListOut({"a", "b"}, 10));
 }
 
 // A caller may start the run with standard streams closed; the files the run opens (its log, the
